The physics tests place a collider exactly on its object and leave each capsule standing upright. A collider's `center` and a capsule's `direction` are public settings that change where the shape lies, yet no check would notice if one of them were ignored.

Please cover both for ray casts and for overlap checks. Trigger events should be covered for `center`, including a trigger volume held away from the body of its own object, and including a change to `center` while no object moves. The existing checks should stay as they are.

A collider here has two settings that decide where its shape lies relative to its object. Every `Collider` has a `center`, which is zero by default, and `CapsuleCollider` adds a `direction`, which is `Axis::Y` by default. The tests work with these defaults throughout. If `ComputeWorldShape` dropped `center`, or always built the segment along y, the present checks would still pass.

The overlap table shows the gap well. Its rows place the shapes by `boxPosition` and `capsulePosition` and nothing else, and the loop passes only those two positions to the transforms. The comment beside `capsule.height` even says that the caps reach y = +-1.5, which holds only for a standing capsule. A row has no way to describe a lying capsule or one that is offset from its object.

Both settings matter to three consumers: ray casts, overlap checks and the trigger contacts of a physics step. They probably all go through the same world shape, but the tests treat them as separate behaviours. One check in a single place would therefore say little about the others, so I want `center` exercised in all three. For `direction`, ray casts and the overlap table are enough, because an overlap row already shows the turned shape against another shape.

For ray casts I start with `center` on each of the three collider types, because each type has its own `ComputeWorldShape` override and each could forget the offset separately. The three stand at z = 0, 10 and 20, so no ray aimed at one meets another. Each is checked before and after its `center` changes, with one ray over the object and one ray 3 to the side.

With the box this gives concrete numbers. The default size of 1 puts its top at y = 0.5, so a ray from y = 10 straight down hits at 9.5, while the ray at x = 3 misses. After `center` becomes {3, 1, 0} the top is at y = 1.5 and x = 3, so the ray to the side hits at 8.5 and the one over the object misses. If `center` were ignored, the side ray would still miss and the check would fail.

For `direction` I use a capsule with radius 0.5 and height 3. It reaches 1.5 along its axis and 0.5 across it. Rays starting 10 away on each world axis then hit at 8.5 on the capsule's own axis and at 9.5 on the other two. Checking all three rays for each `Axis` value catches a swapped axis as well as an ignored one, which a single ray could miss.

These casts repeat the same three checks: there is a hit, it is the expected collider, and it lies at the expected distance. I put them in a fixture helper, `ExpectHit`, so that the tables stay readable. It compares `hit->collider` with the collider's address instead of comparing names, which also checks that field of `RaycastHit`. Its `ASSERT_TRUE` leaves only the helper when there is no hit, and that is enough to avoid dereferencing an empty optional. Callers use `SCOPED_TRACE` so that a failure names its row.

The ray test with the board gets a small equivalence check. The board sits at y = -0.5 so that its top face is at y = 0. If the object goes to the origin and `center` becomes {0, -0.5, 0}, the shape is the same, and the ray on the default layer must again report 10. If the offset were ignored the top would be at 0.5 and the distance 9.5, well outside the tolerance of 1e-3.

The trigger-volume ray test shows that a query with `TriggerQuery::Collide` hits the sphere at the origin. With `center` at {3, 0, 0} the sphere has a radius of 0.5 and no longer touches the ray along z, so the same query must miss. This confirms that asking for triggers still respects the moved shape, even though the object itself stands on the ray.

Trigger events need physics steps, so those tests run frames. An attacker at the origin gets a trigger of radius 1 with `center` {3, 0, 0}, which covers x from 2 to 4. The victim first stands on the attacker's own position, where its capsule reaches only x = 0.5, so no enter is due. At x = 4.2 the centres are 1.2 apart and the radii add up to 1.5, so both sides must count one enter.

I then set the trigger's `center` back to zero and move neither object. The sphere now ends at x = 1 and the victim's capsule begins at 3.7, so both sides must count one exit. `WorldShape` is described as computed once per physics step, so a changed setting should be picked up like a changed position. Three frames of 1/60 s cover more than two steps of 0.02 s, the same margin that the other exit check relies on.

The second trigger test has a body and a trigger on one object, which is how a reach volume would be built. With the trigger at the body's centre, the victim 2 away is out of range, since the two radii add up to 1, and the count must stay 0. With `center` {1.2, 0, 0} the gap between centres is 0.8, so exactly one enter from the victim is due. The body and the trigger belong to the same object and must not add to the count.

In the overlap table I give `Case` two trailing fields with defaults, `direction` and `capsuleCenter`, so the existing rows keep their text and meaning. A separate test would duplicate the setup for the same box and capsule. Take the capsule at x = 1.9: standing, it reaches 1 sideways and the box 0.5, so the limit is 1.5 and there is no overlap. Lying along x it reaches 1.5, the limit becomes 2, and it overlaps. Today that second outcome cannot be expressed at all. Two more rows use `center` to bring a distant capsule to the box and to take a capsule off it. The comments giving the limits have to say that they hold for the standing capsule.

I leave out `center` combined with a turned or scaled object. The declaration only says `center` and gives no space for it, so a check there would fix an answer that I would be assuming. On unturned, unscaled objects the offset gives the same result whether it is read as local or as world, and all the new checks use such objects. The tolerances follow the existing ones, and every overlap or contact case keeps at least 0.1 between the shapes and the point where the answer flips.

@@ -4,6 +4,10 @@
  * tests run no frames. Trigger events come from physics steps, so their tests move an object and
  * then run frames before reading the counters on both sides. The camera test joins the two halves
  * by projecting a point to the screen and casting a ray back through it.
+ *
+ * A collider's centre offset and a capsule's direction move the shape and leave the object where
+ * it is, so they are checked apart from the object's position. For trigger events a changed
+ * centre counts like a moved object.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +32,14 @@
         o.GetTransform().SetPosition(position);
         o.SetLayer(layer);
         return o.AddComponent<C>();
+    }
+
+    // Expects the ray to meet `collider` before any other, `distance` away from the ray's start.
+    void ExpectHit(const Ray& ray, const Collider& collider, float distance) {
+        const auto hit = Physics::Raycast(ray, 100.0f);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->collider, &collider);
+        EXPECT_NEAR(hit->distance, distance, 1e-3f);
     }
 };
 
@@ -64,6 +76,14 @@
     // board ends at x = 16.
     EXPECT_FALSE(Physics::Raycast(down, 5.0f).has_value()) << "beyond the maximum distance";
     EXPECT_FALSE(Physics::Raycast(Ray({40, 10, 40}, {0, -1, 0}), 100.0f).has_value());
+    // The board's object goes up to the origin and its centre down by as much, so the top face is
+    // still at y = 0.
+    board.GetTransform().SetPosition({0, 0, 0});
+    board.center = {0, -0.5f, 0};
+    const auto hit = Physics::Raycast(down, 100.0f, LayerMask::GetMask("Default"));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, &board);
+    EXPECT_NEAR(hit->distance, 10.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, DisabledCollidersAndInactiveObjectsAreNotHit) {
@@ -89,6 +109,10 @@
     // The same ray does hit once the query asks for triggers, so the miss above was due to the
     // flag and not to the aim.
     EXPECT_TRUE(Physics::Raycast(ray, 100.0f, LayerMask::kAll, TriggerQuery::Collide).has_value());
+    // With its centre 3 to the side the volume is off the ray, though its object still stands
+    // on it.
+    volume.center = {3, 0, 0};
+    EXPECT_FALSE(Physics::Raycast(ray, 100.0f, LayerMask::kAll, TriggerQuery::Collide).has_value());
 }
 
 TEST_F(PhysicsTest, RotatedAndScaledBoxes) {
@@ -101,6 +125,61 @@
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 10.0f - std::sqrt(2.0f),
                 1e-3f);  // a corner of the 2x2 box points at us
+}
+
+TEST_F(PhysicsTest, CenterOffsetMovesTheShapeOfEveryCollider) {
+    // The objects stand 10 apart along z, so a ray aimed at one does not meet the others.
+    auto& box = Place<BoxCollider>("box", {0, 0, 0});
+    auto& sphere = Place<SphereCollider>("sphere", {0, 0, 10});
+    auto& capsule = Place<CapsuleCollider>("capsule", {0, 0, 20});
+
+    struct Case {
+        const char* what;
+        Collider& collider;
+        float z;
+        float top;  // height of the shape's top above its centre, at the default sizes
+    };
+    const Case cases[] = {
+        {"box", box, 0.0f, 0.5f},
+        {"sphere", sphere, 10.0f, 0.5f},
+        {"capsule", capsule, 20.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Ray overObject({0, 10, c.z}, {0, -1, 0});
+        const Ray toTheSide({3, 10, c.z}, {0, -1, 0});
+        ExpectHit(overObject, c.collider, 10.0f - c.top);
+        EXPECT_FALSE(Physics::Raycast(toTheSide, 100.0f).has_value());
+        // The shape goes 3 to the side and 1 up, so it is also met 1 earlier.
+        c.collider.center = {3, 1, 0};
+        ExpectHit(toTheSide, c.collider, 9.0f - c.top);
+        EXPECT_FALSE(Physics::Raycast(overObject, 100.0f).has_value());
+    }
+}
+
+TEST_F(PhysicsTest, CapsuleLiesAlongItsDirection) {
+    auto& capsule = Place<CapsuleCollider>("capsule", {0, 0, 0});
+    capsule.radius = 0.5f;
+    capsule.height = 3.0f;
+    using Axis = CapsuleCollider::Axis;
+    struct Case {
+        const char* what;
+        Axis direction;
+        glm::vec3 distances;  // of the hits by rays along x, y and z
+    };
+    // The capsule reaches 1.5 along its direction and 0.5 across it, and each ray starts 10 away.
+    const Case cases[] = {
+        {"along x", Axis::X, {8.5f, 9.5f, 9.5f}},
+        {"along y", Axis::Y, {9.5f, 8.5f, 9.5f}},
+        {"along z", Axis::Z, {9.5f, 9.5f, 8.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        capsule.direction = c.direction;
+        ExpectHit(Ray({-10, 0, 0}, {1, 0, 0}), capsule, c.distances.x);
+        ExpectHit(Ray({0, -10, 0}, {0, 1, 0}), capsule, c.distances.y);
+        ExpectHit(Ray({0, 0, -10}, {0, 0, 1}), capsule, c.distances.z);
+    }
 }
 
 // Counts the contacts reported to its object and keeps the name of the last other object. It sits
@@ -144,6 +223,45 @@
     EXPECT_EQ(attacker.enters, 2) << "a new contact enters again";
 }
 
+TEST_F(PhysicsTest, TriggerEventsFollowTheCenterOffset) {
+    auto& volume = Place<SphereCollider>("attacker", {0, 0, 0});
+    volume.isTrigger = true;
+    volume.radius = 1.0f;
+    volume.center = {3, 0, 0};  // covers x from 2 to 4
+    auto& attacker = volume.GetGameObject().AddComponent<Counter>();
+    auto& victimCollider = Place<CapsuleCollider>("victim", {0, 0, 0});
+    auto& victim = victimCollider.GetGameObject().AddComponent<Counter>();
+
+    // The victim stands where the attacker's object is, but the volume is elsewhere.
+    backend.RunFrames(5);
+    EXPECT_EQ(attacker.enters, 0);
+    // 1.2 from the volume's centre, within the 1.5 of both radii.
+    victim.GetTransform().SetPosition({4.2f, 0, 0});
+    backend.RunFrames(10);
+    EXPECT_EQ(attacker.enters, 1);
+    EXPECT_EQ(victim.enters, 1);
+    // Neither object moves now; the volume alone goes back to the attacker.
+    volume.center = {0, 0, 0};
+    backend.RunFrames(3);
+    EXPECT_EQ(attacker.exits, 1);
+    EXPECT_EQ(victim.exits, 1);
+}
+
+TEST_F(PhysicsTest, OffsetTriggerReachesPastTheBodyOfItsObject) {
+    auto& body = Place<SphereCollider>("attacker", {0, 0, 0});
+    auto& counter = body.GetGameObject().AddComponent<Counter>();
+    Place<SphereCollider>("victim", {2, 0, 0});
+    auto& reach = body.GetGameObject().AddComponent<SphereCollider>();
+    reach.isTrigger = true;
+    // All radii are 0.5, so two spheres touch when their centres are less than 1 apart.
+    backend.RunFrames(5);
+    EXPECT_EQ(counter.enters, 0);
+    reach.center = {1.2f, 0, 0};  // 0.8 from the victim
+    backend.RunFrames(3);
+    EXPECT_EQ(counter.enters, 1);
+    EXPECT_EQ(counter.lastOther, "victim");
+}
+
 TEST_F(PhysicsTest, NoTriggerBetweenPlainCollidersOrWithinOneObject) {
     auto& a = Place<SphereCollider>("a", {0, 0, 0});
     auto& counter = a.GetGameObject().AddComponent<Counter>();
@@ -164,24 +282,35 @@
         glm::vec3 boxPosition;
         glm::vec3 capsulePosition;
         bool overlap;
-    };
+        CapsuleCollider::Axis direction = CapsuleCollider::Axis::Y;
+        glm::vec3 capsuleCenter{0.0f};
+    };
+    using Axis = CapsuleCollider::Axis;
     const Case cases[] = {
         {"capsule side touches box", {0, 0, 0}, {1.4f, 0, 0}, true},
         {"capsule just clear", {0, 0, 0}, {1.6f, 0, 0}, false},
         {"capsule cap over box top", {0, 0, 0}, {0, 1.9f, 0}, true},
         {"capsule above box", {0, 0, 0}, {0, 2.1f, 0}, false},
+        {"standing capsule too far aside", {0, 0, 0}, {1.9f, 0, 0}, false},
+        {"lying capsule's cap touches box", {0, 0, 0}, {1.9f, 0, 0}, true, Axis::X},
+        {"lying capsule's cap just clear", {0, 0, 0}, {2.1f, 0, 0}, false, Axis::X},
+        {"lying capsule above box", {0, 0, 0}, {0, 1.6f, 0}, false, Axis::X},
+        {"centre brings capsule to box", {0, 0, 0}, {5, 0, 0}, true, Axis::Y, {-3.6f, 0, 0}},
+        {"centre takes capsule off box", {0, 0, 0}, {0, 0, 0}, false, Axis::Y, {1.6f, 0, 0}},
     };
     auto& box = Place<BoxCollider>("box", {0, 0, 0});  // unit half extents 0.5 after size 1
     auto& capsule = Place<CapsuleCollider>("capsule", {0, 0, 0});
     capsule.radius = 1.0f;
-    capsule.height = 3.0f;  // segment half length 0.5: caps reach y = +-1.5
+    capsule.height = 3.0f;  // segment half length 0.5: caps reach +-1.5 along the direction
     for (const Case& c : cases) {
         // The shapes are worked out from the transforms at the time of the call, so the objects
         // can be moved between rows without running a frame.
         box.GetTransform().SetPosition(c.boxPosition);
         capsule.GetTransform().SetPosition(c.capsulePosition);
-        // Box [-0.5, 0.5]; capsule radius 1: touches sideways within x < 1.5, from above within y
-        // < 2.
+        capsule.direction = c.direction;
+        capsule.center = c.capsuleCenter;
+        // Box [-0.5, 0.5]; capsule radius 1: standing, it touches sideways within x < 1.5, from
+        // above within y < 2. Lying along x, the two limits change places.
         EXPECT_EQ(ShapesOverlap(box.ComputeWorldShape(), capsule.ComputeWorldShape()), c.overlap)
             << c.what;
     }
